The tests for ForceForegroundWindow prove less than the function promises, which is to bring a window to the front and to make it the foreground window. The cross-thread test never looks at the z-order. The same-thread test never looks at the foreground window, does not confirm its starting state, and can pass when its second window does not exist. Please have both tests check both halves from a confirmed start, and cover a window that is already in the foreground. A failed check should not leave the test's own windows on the shared desktop, where they could disturb the next test.

ForceForegroundWindow is declared as bringing the window to the front and making it the foreground window, and it borrows the foreground thread's input state when the window belongs to another thread. That is two observable results, position in the z-order and GetForegroundWindow(), reached in two situations. Each present test checks only one of the results, so a regression in the other one goes unnoticed in that situation.

The cross-thread test starts well, because it asserts that other.window() holds the foreground before it calls the function. Afterwards it compares GetForegroundWindow() with mine and checks that the thread input is detached, but it never asks whether mine is above the other thread's window. The same-thread test is the mirror image: it walks the z-order and never calls GetForegroundWindow() at all.

The same-thread test also has a weak start. It calls SetForegroundWindow(second), pumps, and goes straight on. If first happened to be above second already, a ForceForegroundWindow that did nothing would still satisfy the final expectation. The name of the test says that the call happens on the foreground thread, yet no check confirms it.

The loop has a gap of its own. It sets firstSeen when it meets first and breaks when it meets second, but it does not record whether second was met. Suppose the creation of the second window fails and second is null. No w in the loop equals null, so the walk runs to the bottom of the desktop, firstSeen is true because first is there, and EXPECT_TRUE passes although there was nothing to compare.

I want the z-order question in one helper, since the tests now all need it. IsAbove(upper, lower) walks from GetTopWindow with GW_HWNDNEXT as the present loop does, but it answers at the moment it meets lower and returns false if it never does. With a null lower it returns false where the old loop gave true. With first directly above second it returns true, as before, and with second on top it returns false because upperSeen is still false when lower turns up. Windows of other programs may lie between the two without affecting the answer.

More checks of the starting state mean more ASSERT macros, and these return from the test function at once. In the cross-thread test a failed ASSERT_EQ in the inner block already skips DestroyWindow(mine), so a visible window stays on the desktop. Later tests in the same program read the foreground and the z-order of that same desktop, so one failure can confuse the next test. I therefore give the windows of the test's thread an owner, OwnWindow, whose destructor calls DestroyWindow. Repeating the cleanup before each possible early return would be easy to forget. A fixture with TearDown would also work, but the tests need different numbers of windows, and OtherThreadWindow is already a scoped object in this style.

Order of destruction matters in the cross-thread test. There mine is declared outside the inner block, so other goes away first and mine after it, which is the order that the explicit DestroyWindow at the end gives today. If the creation fails, the destructor calls DestroyWindow with a null handle; that call merely fails, and the ASSERT_NE on the handle has already reported the real problem.

In the same-thread test I assert that both windows exist, that second is the foreground window and that second is above first. Only then does the call to ForceForegroundWindow mean something. Afterwards first must be the foreground window and must be above second. An implementation that raises the window without activating it passes today and fails with the new expectations, and so does one that does nothing while first already lies on top.

The remaining situation is a window that already has the foreground. A caller can easily get there, for instance by raising a window that the user has just clicked, and the declaration implies that the window simply stays where it is. I set it up with two windows, behind and front, confirm that front is in the foreground, call ForceForegroundWindow on front, and expect it to be still the foreground window and still above behind. The second window is needed because a z-order check on a single window would say nothing.

The starting checks depend on SetForegroundWindow being allowed to succeed for this process. The cross-thread test already relies on that when it asserts that the other thread's window has the foreground, so I ask nothing new of the environment in kind. If the system does refuse, the test now stops at the starting check, which is a clearer signal than a puzzling result after the call.

I leave out cases that the declaration does not settle, such as a minimised or hidden window, because an expectation there would be a guess about behaviour. The check that the input state is detached stays as it is, since it covers a side effect that neither the foreground nor the z-order reveals.

@@ -30,6 +30,17 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+// A window of the test's own thread, destroyed also when a failed ASSERT leaves the test early.
+class OwnWindow {
+ public:
+  explicit OwnWindow(const char* title) : window_(MakeWindow(title)) {}
+  ~OwnWindow() { DestroyWindow(window_); }
+  HWND window() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
 // A window of its own thread that takes the foreground and keeps its messages flowing.
 class OtherThreadWindow {
  public:
@@ -60,39 +71,60 @@
   HWND window_ = nullptr;
 };
 
+// Whether upper comes before lower in the z-order; false when either is not on the desktop.
+bool IsAbove(HWND upper, HWND lower) {
+  bool upperSeen = false;
+  for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (w == upper) upperSeen = true;
+    if (w == lower) return upperSeen;
+  }
+  return false;
+}
+
 TEST(OSUtilsWindows, ForceForegroundWindowTakesTheForegroundFromAnotherThread) {
-  HWND mine = MakeWindow("mine");
-  ASSERT_NE(mine, nullptr);
+  OwnWindow mine("mine");
+  ASSERT_NE(mine.window(), nullptr);
   Pump();
   {
     OtherThreadWindow other;
     Pump();
     ASSERT_EQ(GetForegroundWindow(), other.window());
-    ForceForegroundWindow(mine);
+    ForceForegroundWindow(mine.window());
     Pump();
-    EXPECT_EQ(GetForegroundWindow(), mine);
+    EXPECT_EQ(GetForegroundWindow(), mine.window());
+    EXPECT_TRUE(IsAbove(mine.window(), other.window()));
     // The input state is detached again: the other thread no longer shares ours.
     EXPECT_FALSE(AttachThreadInput(GetWindowThreadProcessId(other.window(), nullptr), GetCurrentThreadId(), FALSE));
   }
-  DestroyWindow(mine);
 }
 
 TEST(OSUtilsWindows, ForceForegroundWindowOnTheForegroundThreadRaisesTheWindow) {
-  HWND first = MakeWindow("first");
-  HWND second = MakeWindow("second");
-  SetForegroundWindow(second);
+  OwnWindow first("first");
+  OwnWindow second("second");
+  ASSERT_NE(first.window(), nullptr);
+  ASSERT_NE(second.window(), nullptr);
+  SetForegroundWindow(second.window());
   Pump();
-  ForceForegroundWindow(first);
+  ASSERT_EQ(GetForegroundWindow(), second.window());
+  ASSERT_TRUE(IsAbove(second.window(), first.window()));
+  ForceForegroundWindow(first.window());
   Pump();
-  // first is above second in the z-order now.
-  bool firstSeen = false;
-  for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
-    if (w == first) firstSeen = true;
-    if (w == second) break;
-  }
-  EXPECT_TRUE(firstSeen);
-  DestroyWindow(first);
-  DestroyWindow(second);
+  EXPECT_EQ(GetForegroundWindow(), first.window());
+  EXPECT_TRUE(IsAbove(first.window(), second.window()));
+}
+
+TEST(OSUtilsWindows, ForceForegroundWindowKeepsAWindowThatIsAlreadyInTheForeground) {
+  OwnWindow behind("behind");
+  OwnWindow front("front");
+  ASSERT_NE(behind.window(), nullptr);
+  ASSERT_NE(front.window(), nullptr);
+  SetForegroundWindow(front.window());
+  Pump();
+  ASSERT_EQ(GetForegroundWindow(), front.window());
+  ForceForegroundWindow(front.window());
+  Pump();
+  EXPECT_EQ(GetForegroundWindow(), front.window());
+  EXPECT_TRUE(IsAbove(front.window(), behind.window()));
 }
 
 }  // namespace
